The transfer tests check which packets arrive and which sequence numbers are requested again, but say little about the peers involved. The receive recorder discards the sender's address and port. The loss scan test is named after the stream's endpoint, yet passes wherever the requests go. For an answered resend request, the port is checked but not the host. Please have the tests verify the sender of delivered packets, the stream and endpoint of loss requests, including two streams on different endpoints, and the receiver of each resend answer. Otherwise misdirected traffic could go unnoticed.

The transfer's job is as much about where packets go as about what is in them, and these tests mostly check the second half. `Recorder::OnReceive` is handed the sender's address and port and leaves both parameters unnamed, so a test can compare the bytes of a received packet but not its origin. `RequestsSent` reduces each outgoing resend request to its sequence number. Whatever else the fake socket recorded about that datagram is dropped when the list is cleared.

The clearest sign is the test `LossScanRequestsGapsFromTheStreamsEndpoint`. Its name promises that the stream's endpoint is asked, but its checks compare lists of 16-bit numbers. If the requests went back to the address the media came from, or to a different endpoint, the result would still be 101 and 102 and the test would pass.

The answering direction is only slightly better. The test for resend answers checks `sent[0].port` against 6000, which does separate the requester from the endpoint's port 5004. The host is not compared, and there is just one requester that gets an answer. A transfer that remembered the first requester and sent later answers there would satisfy these checks.

The information is already available, so nothing outside the tests has to change. `FakeUdp` stores an `address` and a `port` in each `Datagram` it records, and `Deliver` takes both as optional arguments. The receive callback type also carries address and port. What is missing is a convenient way to keep these values and compare them.

I introduce two aliases for that. `Peer` is a pair of host text and port, and `ResendRequest` is a tuple of SSRC, sequence number and `Peer`. I prefer standard types to small structs here because they bring equality, ordering and GoogleTest printing with them. A failing comparison then prints the host and port of both sides, and the two-stream test can sort its requests without a hand-written comparator.

In the recorder I add a `sources` list next to `received`, filled under the same lock and in the same order, so index n in one list belongs to index n in the other. Changing `received` into a list of pairs would also work, but then existing comparisons of raw bytes would have to be rewritten for no gain. The comment about the mutex speaks of both lists, which would no longer be right with three of them, so it has to say so differently.

One edge case sits in the callback itself. The same recorder also serves packets that enter through the peer-to-peer entry, where there may be no sender address at all. I do not know whether the transfer passes a null pointer or an empty text there, and constructing a `std::string` from a null pointer is undefined behaviour. The recorder therefore stores an empty host when `addr` is null, and I add no expectation about the origin of such packets.

For the outgoing requests I move the parsing into `TakeRequests`, which returns complete requests in sending order and empties the socket's list. `RequestsSent` stays and simply picks the sequence numbers out of that result, so its callers get the same values as before. The SSRC is read from bytes 12 to 15, little-endian, directly in front of the sequence number at bytes 16 and 17. That matches the payload layout the answering test builds for its own requests. Parsing the datagrams separately in each test would repeat those offsets, so one helper is the better place for them.

The existing loss scan test shows the difference in values. Media with sequence numbers 100 and 103 arrives on stream 55, and the fake socket's default origin is 127.0.0.1 port 9000. Under the present lines the first scan yields {101, 102}, and it would yield the same if the requests went to 127.0.0.1:9000. Under the new lines the expected result is (55, 101) and (55, 102), each paired with 10.0.0.1 and 5004, so a request sent back to the media's origin fails. The silent second scan and the repeated request on the third are still checked.

A single stream cannot show that the endpoint belongs to the stream and is not just the first one in the list. I therefore add a test with a second endpoint at 10.0.0.2 port 5006 and stream 66 opened on it. Stream 55 misses 101 and 102, and stream 66 misses 201. After 40 ms I expect three requests, two to the first endpoint and one to the second. The receive rings are kept in an unordered map, so the order between the streams is not fixed, and I sort before comparing.

The same test then delivers packet 201 and advances 80 ms, which covers the silent scan and the next asking scan. Only 101 and 102 should be requested again, still from the first endpoint. This pins down that filling the gap of one stream ends its requests without disturbing the other stream's requests or their destination. It also stays well before the point where the missing packets are given up.

For received packets I sharpen the existing delivery test instead of adding another. The media packet keeps the default origin, while the type 104 packet now comes from 10.0.0.9 port 7100. Today the test sees two packets and cannot tell their senders apart. With the new comparison, `sources` must hold 127.0.0.1:9000 followed by 10.0.0.9:7100. Because media passes through a stream's ring and type 104 does not, the one check covers both ways in. I expect the transfer to pass address and port through unchanged, which is probably so given that the callback takes them in the same form as the socket side.

On the answering side the `request` lambda gets optional sender arguments, with the current 127.0.0.1 and 6000 as defaults, so its two existing calls keep their meaning. After the present checks, which now also compare the host, I clear the sent list and let two receivers ask for different packets of the same send stream: 12 from 10.0.0.3:6001 and 17 from 10.0.0.4:6002. Both numbers are among the kept packets 10 to 19. The requests are queued one after the other, so I expect the answers in the same order, and I compare each answer's sequence byte and peer.

I deliberately leave some things without an expectation. I do not compare the `direct` flag, because the value the fake socket reports for it still has to be checked. I also do not have both receivers ask for the same number, since whether the ring limits repeated answers is a separate question. No existing check is removed or weakened: the sequence numbers in the loss scan test are still compared, now together with the stream and the peer.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using avstest::BuildRtp;
 using avstest::FakeUdp;
@@ -24,13 +28,20 @@
 
 namespace {
 
+// The other side of a datagram: dotted address and port.
+using Peer = std::pair<std::string, uint16_t>;
+
+// A resend request: the stream and the sequence number asked for, and the peer that was asked.
+using ResendRequest = std::tuple<uint32_t, uint16_t, Peer>;
+
 // Collects what the transfer reports. The callbacks are static and get the recorder back through
-// the self pointer. The mutex guards both lists against the transfer's threads; a test holding it
+// the self pointer. The mutex guards the lists against the transfer's threads; a test holding it
 // while advancing the clock would hold up OnEvent.
 struct Recorder {
     std::mutex m;
     std::vector<std::pair<uint32_t, uint32_t>> starved;  // (tick, count)
     std::vector<std::vector<uint8_t>> received;
+    std::vector<Peer> sources;  // the sender of each packet in received, at the same index
     static int OnEvent(void* self, int code, const void* data)
     {
         auto* r = static_cast<Recorder*>(self);
@@ -41,12 +52,14 @@
         }
         return 0;
     }
-    static int OnReceive(void* self, const uint8_t* p, int len, const char*, uint16_t, uint8_t)
+    static int OnReceive(void* self, const uint8_t* p, int len, const char* addr, uint16_t port, uint8_t)
     {
         auto* r = static_cast<Recorder*>(self);
         std::lock_guard<std::mutex> l(r->m);
         // The bytes are copied, so the record does not depend on the caller's buffer.
         r->received.emplace_back(p, p + len);
+        // A packet from the peer-to-peer entry may come without an address.
+        r->sources.emplace_back(addr ? addr : "", port);
         return 1;
     }
 };
@@ -80,18 +93,32 @@
         f.timestamp = ts;
         udp.Deliver(BuildRtp(f, {1, 2, 3}));
     }
-    // Returns the sequence numbers asked for in resend requests (type 105) since the last call.
+    // Returns the resend requests (type 105) sent since the last call, in sending order.
     // The number stands little-endian behind the 12-byte header and a 4-byte SSRC, so bytes 0x65
-    // 0x00 at 16 and 17 mean 101.
-    std::vector<uint16_t> RequestsSent()
-    {
-        std::vector<uint16_t> out;
-        for (const auto& d : udp.Sent())
-            if ((d.bytes[1] & 0x7F) == 105)
-                out.push_back(static_cast<uint16_t>(d.bytes[16] | (d.bytes[17] << 8)));
+    // 0x00 at 16 and 17 mean 101. The SSRC at 12 to 15 is little-endian as well.
+    std::vector<ResendRequest> TakeRequests()
+    {
+        std::vector<ResendRequest> out;
+        for (const auto& d : udp.Sent()) {
+            if ((d.bytes[1] & 0x7F) != 105)
+                continue;
+            uint32_t ssrc = 0;
+            for (size_t at = 16; at-- > 12;)
+                ssrc = (ssrc << 8) | d.bytes[at];
+            const auto seq = static_cast<uint16_t>(d.bytes[16] | (d.bytes[17] << 8));
+            out.emplace_back(ssrc, seq, Peer(d.address, d.port));
+        }
         // Empties the whole list, other datagrams included, so that the next call sees only new
         // requests.
         udp.ClearSent();
+        return out;
+    }
+    // The same requests reduced to their sequence numbers, for tests with a single stream.
+    std::vector<uint16_t> RequestsSent()
+    {
+        std::vector<uint16_t> out;
+        for (const auto& request : TakeRequests())
+            out.push_back(std::get<1>(request));
         return out;
     }
 };
@@ -144,7 +171,7 @@
     RtpFields command;
     // No stream is opened for this packet: types from 100 up are delivered without a ring.
     command.payloadType = 104;
-    udp.Deliver(BuildRtp(command, {20, 0}));
+    udp.Deliver(BuildRtp(command, {20, 0}), "10.0.0.9", 7100);
     udp.WaitDrained();
     {
         std::lock_guard<std::mutex> l(rec.m);
@@ -153,7 +180,10 @@
         // shows up there.
         EXPECT_EQ(rec.received[0][8], 55);
         EXPECT_EQ(rec.received[1][1] & 0x7F, 104);
+        // Each packet comes with its own sender; Media uses the fake socket's default one.
+        EXPECT_EQ(rec.sources, (std::vector<Peer>{{"127.0.0.1", 9000}, {"10.0.0.9", 7100}}));
         rec.received.clear();
+        rec.sources.clear();
     }
     // The last argument changes from 1 to 2, after which new media no longer reaches the callback;
     // the call still returns 1.
@@ -171,13 +201,43 @@
     Media(55, 103);
     udp.WaitDrained();
     // Four passes of 10 ms make one loss scan. The first asks for the gap between 100 and 103, the
-    // second stays silent to give the answers time, the third asks again.
+    // second stays silent to give the answers time, the third asks again. The media came from
+    // 127.0.0.1:9000, but the endpoint is the one to be asked.
+    const Peer endpoint("10.0.0.1", 5004);
+    const std::vector<ResendRequest> gap{{55, 101, endpoint}, {55, 102, endpoint}};
     engine.clock.Advance(40);
-    EXPECT_EQ(RequestsSent(), (std::vector<uint16_t>{101, 102}));
+    EXPECT_EQ(TakeRequests(), gap);
     engine.clock.Advance(40);
-    EXPECT_TRUE(RequestsSent().empty());
+    EXPECT_TRUE(TakeRequests().empty());
     engine.clock.Advance(40);
-    EXPECT_EQ(RequestsSent(), (std::vector<uint16_t>{101, 102}));
+    EXPECT_EQ(TakeRequests(), gap);
+}
+
+TEST_F(KqTransfer, LossScanAsksTheOwnEndpointOfEachStream)
+{
+    ASSERT_EQ(kq.Tables().AddEndpoint(8), 1);
+    ASSERT_EQ(kq.Tables().SetEndpointAddress(8, "10.0.0.2", 5006, 0), 1);
+    ASSERT_EQ(kq.Tables().OpenReceiveStream(7, 55, 1, 1024, 1), 1);
+    ASSERT_EQ(kq.Tables().OpenReceiveStream(8, 66, 1, 1024, 1), 1);
+    const Peer first("10.0.0.1", 5004);
+    const Peer second("10.0.0.2", 5006);
+    Media(55, 100);
+    Media(66, 200);
+    Media(55, 103);
+    Media(66, 202);
+    udp.WaitDrained();
+    engine.clock.Advance(40);
+    std::vector<ResendRequest> asked = TakeRequests();
+    // The streams are scanned in no fixed order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<ResendRequest>{{55, 101, first}, {55, 102, first}, {66, 201, second}}));
+
+    // Stream 66 gets its packet. The silent scan and the next asking one follow, and the latter
+    // has only the gap of stream 55 left.
+    Media(66, 201);
+    udp.WaitDrained();
+    engine.clock.Advance(80);
+    EXPECT_EQ(TakeRequests(), (std::vector<ResendRequest>{{55, 101, first}, {55, 102, first}}));
 }
 
 TEST_F(KqTransfer, ResendRequestsAreAnsweredFromTheSendRing)
@@ -195,15 +255,15 @@
         kq.Tables().KeepSent(p);
     }
     // The payload is the SSRC in four bytes, the sequence number in two and two zero bytes, the
-    // layout RequestsSent reads.
-    auto request = [&](uint32_t ssrc, uint16_t seq) {
+    // layout TakeRequests reads.
+    auto request = [&](uint32_t ssrc, uint16_t seq, const char* from = "127.0.0.1", uint16_t port = 6000) {
         RtpFields f;
         f.payloadType = 105;
         std::vector<uint8_t> payload;
         avstest::PutLe(payload, ssrc, 4);
         avstest::PutLe(payload, seq, 2);
         avstest::PutLe(payload, 0, 2);
-        udp.Deliver(BuildRtp(f, payload), "127.0.0.1", 6000);
+        udp.Deliver(BuildRtp(f, payload), from, port);
     };
     request(88, 15);
     request(89, 15);  // no such send stream
@@ -214,6 +274,19 @@
     // where the request came from, not to the endpoint's 5004.
     EXPECT_EQ(sent[0].bytes[2], 15);
     EXPECT_EQ(sent[0].port, 6000);
+    EXPECT_EQ(sent[0].address, "127.0.0.1");
+
+    // Two receivers of the same stream miss different packets; each gets the one it asked for.
+    udp.ClearSent();
+    request(88, 12, "10.0.0.3", 6001);
+    request(88, 17, "10.0.0.4", 6002);
+    udp.WaitDrained();
+    const auto answers = udp.Sent();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].bytes[2], 12);
+    EXPECT_EQ(Peer(answers[0].address, answers[0].port), Peer("10.0.0.3", 6001));
+    EXPECT_EQ(answers[1].bytes[2], 17);
+    EXPECT_EQ(Peer(answers[1].address, answers[1].port), Peer("10.0.0.4", 6002));
     std::lock_guard<std::mutex> l(rec.m);
     EXPECT_TRUE(rec.received.empty()) << "resend requests are not delivered";
 }
